An image reference can take part of a picture only through source='l,t,r,b', in pixels. For an icon sheet made of equal cells, the layout author has to work out four numbers for each icon, and redo them all when the cell size changes. Let a reference name the cell instead: file='ICONS' cell='3,1' size='16,16', counting column and row from 0, with cell='3' meaning the first row. An optional gap='1' gives the pixels between neighbouring cells. Incomplete or contradictory combinations must be refused as bad references. Existing references must keep their meaning.

ParseImageRef accepts a plain name or a list of key='value' pairs. In the pair form it knows two keys, file and source, and any other key ends in return false. The source value goes through ParseRect, and the result has to have right greater than left and bottom greater than top. The only way to address one icon in a sheet is therefore to spell out its pixel edges.

That is awkward because the author thinks in columns and rows, while the text holds products of those with the cell size. The fourth icon in the second row of a 16 pixel sheet has to be written as source='48,16,64,32'. Nothing in that value says which icon it is, and a wrong multiplication still gives a well-formed rectangle that passes the check and shows the wrong piece of the picture.

The function already reports a rectangle through source and hasSource, and that is all a cell amounts to once its size is known. So I can do the arithmetic inside the parser and hand the caller the same two outputs as before. The signature stays as it is, and a caller that understands a source rectangle needs no knowledge of cells.

I considered letting cell stand alone and deriving the size from the picture. That does not fit here, because the parser has only the text and never the picture's dimensions. I also considered packing everything into a longer source value, say six numbers. That would be as hard to read as what it replaces, and it would blur the rule that source means four edges. Separate keys called cell and size say what they mean and can each be checked on their own.

The gap key earns its place because sheets are often drawn with a separator line between the icons. Without it, such a sheet could not be addressed by cell at all, and its authors would be back to computing edges by hand. I take one number for both axes and count it only between cells, so the first cell always starts at 0,0. It defaults to 0.

The keys can come in any order, since the loop simply looks for the next equals sign and quoted value. If I computed the rectangle as soon as cell is read, size might not have been seen yet. The loop should therefore only collect and validate values, and the combination should be judged after it ends. At that point cell and size must both be present, source must be absent, and a gap without the other two is refused as well.

Take file='ICONS' cell='3,1' size='16,16'. Under the present lines the first pass stores ICONS as the name, and the second pass reads the key cell, matches neither branch and returns false. With the new branches, the step from one cell to the next is 16, so source becomes 48,16,64,32 and hasSource is true. Adding gap='1' makes the step 17, and the same cell gives 51,17,67,33. The cell is still 16 pixels wide, because the gap moves where it starts and leaves its extent alone.

The multiplication needs care, because two acceptable numbers can have a product that no LONG holds. With cell='200000000' size='16,16' the left edge would be 3200000000, which is above LONG_MAX on Windows, where LONG has 32 bits. I compute the start as long long and compare it with LONG_MAX minus the extent before narrowing, so the right edge is covered too. The largest possible product, an index of LONG_MAX times a step of twice LONG_MAX, still fits in long long. Such a reference is refused instead of wrapping round to a negative edge.

The single values have limits of their own. A column or row below 0 is refused, and so is a cell value with more than two numbers. Both parts of size must be at least 1, which matches the existing rule that a source rectangle may not be empty. A gap may be 0 but not negative. Whether the cell really lies inside the picture cannot be decided here, just as it is not decided for source today.

References that work today take the same path as before. A plain name returns before any of the new variables matter. A reference with file alone or with file and source leaves the three new flags false, so the block after the loop is skipped and the final test for an empty name decides, as it does now. What changes for a caller is that some texts which used to return false now succeed. Control.cpp turns a false result into its bad image reference message, and that wording suits the new refusals too, so no further error channel is needed.

For the helpers I stay with the parsers that exist. ParseSize reads size, ParseInt reads gap, and ParseInts reads cell, followed by a check on the count, which is how ParseRect and ParseSize are used or built already. The axis arithmetic goes into one small function called once for the columns and once for the rows, so the overflow check is written in one place. The opening comment of the file and a comment on ParseImageRef should describe the new form. The comment in Attr.h names only file and source, so it does not cover the new keys and deserves a follow-up.

Tests should pin down the two rectangles worked out above, the one-number form cell='3' giving 48,0,64,16 with a 16 by 16 size, and the same result with size written before cell. They should check refusal for cell without size, size without cell, gap alone, cell together with source, a negative column, a zero width and the oversized product. A reference with cell and size but no file must still fail because the name is empty. One plain name and one reference with source should be kept beside these to show that neither has moved.

@@ -2,11 +2,13 @@
  * Turns the text of layout attributes into numbers, flags, rectangles, colours and alignment bits.
  * The number parsers build on each other: Split cuts a list at its commas and trims the parts,
  * ParseInts runs ParseInt on them, and the inset, size, rectangle and rgb() parsers check how many
- * numbers came out. A parser returns false on bad text and leaves the message to its caller. No
- * state is kept between calls.
+ * numbers came out. The image reference parser can also work out its rectangle from a cell of an
+ * evenly divided picture. A parser returns false on bad text and leaves the message to its caller.
+ * No state is kept between calls.
  */
 #include "Attr.h"
 
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -33,6 +35,36 @@
         start = at + 1;
     }
     return parts;
+}
+
+// A cell is "column,row", or "column" alone for the first row. Both count from 0.
+bool ParseCell(const std::wstring& text, POINT& cell) {
+    std::vector<int> v;
+    if (!ParseInts(text, v) || v.size() > 2) return false;
+    cell.x = v[0];
+    cell.y = v.size() == 2 ? v[1] : 0;
+    return cell.x >= 0 && cell.y >= 0;
+}
+
+// Where a cell starts and ends along one axis. The gap lies between neighbouring cells only, so
+// cell 0 starts at 0. The caller has checked that index and gap are not negative and that extent
+// is positive; the result is false when the end of the cell does not fit a LONG.
+bool CellSpan(LONG index, LONG extent, LONG gap, LONG& from, LONG& to) {
+    const long long step = static_cast<long long>(extent) + gap;
+    const long long start = index * step;
+    if (start > LONG_MAX - extent) return false;
+    from = static_cast<LONG>(start);
+    to = from + extent;
+    return true;
+}
+
+// Cell 3,1 of size 16,16 is 48,16,64,32 without a gap and 51,17,67,33 with a gap of 1.
+bool CellRect(const POINT& cell, const SIZE& size, int gap, RECT& rect) {
+    RECT r = {};
+    if (!CellSpan(cell.x, size.cx, gap, r.left, r.right)) return false;
+    if (!CellSpan(cell.y, size.cy, gap, r.top, r.bottom)) return false;
+    rect = r;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +152,12 @@
     return false;
 }
 
+// Besides a plain name, these forms are read, with the keys in any order:
+//   file='NAME'
+//   file='NAME' source='l,t,r,b'
+//   file='NAME' cell='column,row' size='w,h' gap='n'
+// The last one takes a cell of an evenly divided picture; gap may be missing and is then 0. The
+// caller gets the cell as a source rectangle and cannot tell the two forms apart.
 bool ParseImageRef(const std::wstring& text, std::wstring& name, RECT& source, bool& hasSource) {
     std::wstring t = Trim(text);
     hasSource = false;
@@ -128,6 +166,10 @@
         return true;
     }
     name.clear();
+    POINT cell = {};
+    SIZE size = {};
+    int gap = 0;
+    bool hasCell = false, hasSize = false, hasGap = false;
     size_t at = 0;
     // For file='A' source='0,0,16,16' the first pass reads the key file with value A and leaves
     // `at` on the space behind the quote; the second trims that space off the key and reads the
@@ -145,10 +187,26 @@
         else if (key == L"source") {
             if (!ParseRect(value, source) || source.right <= source.left || source.bottom <= source.top) return false;
             hasSource = true;
+        } else if (key == L"cell") {
+            if (!ParseCell(value, cell)) return false;
+            hasCell = true;
+        } else if (key == L"size") {
+            if (!ParseSize(value, size) || size.cx <= 0 || size.cy <= 0) return false;
+            hasSize = true;
+        } else if (key == L"gap") {
+            if (!ParseInt(value, gap) || gap < 0) return false;
+            hasGap = true;
         } else {
             return false;
         }
         at = close + 1;
+    }
+    // The cell is worked out only now, because its size may be written after it.
+    if (hasCell || hasSize || hasGap) {
+        // Cell and size need each other, a gap needs both, and source would name a second part.
+        if (!hasCell || !hasSize || hasSource) return false;
+        if (!CellRect(cell, size, gap, source)) return false;
+        hasSource = true;
     }
     return !name.empty();
 }
